The head molder rewrites the current morph even when that morph is read-only. Update, Random Head, Reset and the panel's sliders all clear it and, except for Reset, build the head shape into it, although the deformers refuse a stroke on such a morph. A protected shape can therefore be lost to one button press.

These operations should leave a read-only current morph as it is, show the read-only notice each time, record no undo, and keep the template from being randomised or reset. Behaviour with a writable morph, or with no current morph, should stay the same.

Update, RandomHead and ParameterChanged all work the same way: they take an undo record, clear the current morph, and let ApplyAll add the deltas of every transform. The only thing Update, RandomHead and ParameterChanged ask about the morph first is whether there is a current one at all. If there is none, they call ApplyAll just for its message. None of them asks whether the morph may be changed. ResetHead asks nothing and goes straight to RecordUndo, Template->Reset and ClearMorph.

The mesh already answers the missing question. CheckMorphWritable returns false when the current morph is read-only, and it shows a notice unless the flags word passed to it says the notice was already shown. The deformers refuse a press without a writable current morph, so a user who protects a morph can reasonably expect this tool to respect that as well. It matters more here than in a stroke, because a command replaces the whole morph and not just the vertices under a selection.

Take a read-only morph that holds a delta of (0.2, 0, 0) at vertex 7, and press Update. Today RecordUndo runs, the morph is cleared, and vertex 7 ends up with whatever the template's sections add there, which is zero if no section covers it. With the check in front, Update returns before RecordUndo, and vertex 7 still holds (0.2, 0, 0). Strength shows the same fault: ApplyAll sets a read-only morph at 0.5 to 1.0 before it writes anything, whereas with the check it returns false and the strength stays 0.5.

The check has to come before RecordUndo in each command. If only ApplyAll tested it, the commands would already have recorded an undo and cleared the morph by the time ApplyAll refused, which is worse than today because the head would be left empty. Putting it inside ClearMorph has a similar weakness: the undo record would already exist, and RandomHead would go on to randomise the template for a shape that is never built. ApplyAll still needs the check for itself, because it is public and can be called without any of the commands.

That makes four callers that want the same two answers, so I put them in one file-local function, CanRebuildMorph. It keeps the existing message and the ChooseMorphCommand post for a missing morph, and otherwise asks whether the morph is writable. Update, RandomHead and ParameterChanged then no longer call ApplyAll merely to produce a message. With no current morph they still show "Please choose a morph target first", post the command once and return, exactly as now. On a writable morph the question is asked twice, once by the command and once by ApplyAll, but a writable morph raises no notice, so the user sees nothing of it.

ResetHead differs in one respect. Without a current morph it still resets the template today, and that is useful, since the sliders go back even though there is nothing to clear. I keep that, so it must not use the function that refuses a missing morph. It only returns when there is a current morph and that morph is read-only. In that case the template is not reset either; otherwise the panel would show default values beside a head that still has its old shape.

The notice needs a decision about the flags word. TarnwickDeformerOptions.NoticeFlags is the obvious candidate, but it is meant to show a notice once and then stay quiet until the next Activate. A panel button that silently does nothing the second time is confusing, so I pass a local word that starts at Notice_None on every call. Every refused command then explains itself, just as the message for a missing morph already appears every time. If the notice is a dialog, dragging a slider on a read-only morph probably brings it up repeatedly, but the message for a missing morph has the same property.

The slider case has one more detail. When ParameterChanged runs, the slider has already written its new value, so a refusal cannot stop that write. What the early return does prevent is the undo record, the clearing of the morph, and the writing of a default for the slider's transform. The slider therefore stays where the user put it, which is also what happens today without a current morph. I do not try to move it back, because the value it had before is not available in this function.

Nothing outside this file has to change. The signatures stay as they are, and ApplyAll's false result still means that nothing was changed; it now covers a second reason. The undo hook built in the toolbox keeps capturing the tool's values whenever a record is taken, and simply is not called for a refused command.

A test should make the current morph read-only with a known delta and a strength of 0.5, then run Update, RandomHead, ResetHead, ApplyAll and a slider change in turn. After each one the delta and the strength should be unchanged, and the RecordUndo hook should not have been called. CaptureValues should match its earlier result after RandomHead and ResetHead. A second case should call ResetHead with no current morph and confirm that the template is still reset.

@@ -58,6 +58,27 @@
     // The event's context must be a tool; a null context is ignored.
     if (auto* tool = static_cast<TTarnwick_Tool*>(event->Context))
         tool->ToolEvent(*event);
+}
+
+// Whether the current morph, which must exist, may be changed; a read-only one shows its notice.
+bool IsMorphWritable(const TTarnwick_Mesh& mesh)
+{
+    // The flags start clear on every call, so each refused command shows the notice and not only
+    // the first one of the run.
+    uint32_t notice_flags = Notice_None;
+    return mesh.CheckMorphWritable(notice_flags);
+}
+
+// Whether there is a current morph that the transforms may be written into. The user is told why
+// when there is not.
+bool CanRebuildMorph(const TTarnwick_Mesh& mesh)
+{
+    if (mesh.CurrentMorph == nullptr) {
+        ShowMessage(GlobalDialogHost, "Please choose a morph target first");
+        PostCommand(ChooseMorphCommand);
+        return false;
+    }
+    return IsMorphWritable(mesh);
 }
 
 // Rotates v by the Euler angles (degrees) about x, then y, then z.
@@ -336,10 +357,9 @@
 
 void TTarnwick_HeadMolder::Update(TTarnwick_Mesh& mesh)
 {
-    if (mesh.CurrentMorph == nullptr) {
-        ApplyAll(mesh);
-        return;
-    }
+    // Asked before the undo and the clearing, since ApplyAll would refuse only after both.
+    if (!CanRebuildMorph(mesh))
+        return;
     // The undo is taken before clearing so that the whole morph can be restored, and the morph is
     // cleared because ApplySection adds its deltas to what is already there.
     RecordUndo(mesh);
@@ -349,10 +369,9 @@
 
 void TTarnwick_HeadMolder::RandomHead(TTarnwick_Mesh& mesh)
 {
-    if (mesh.CurrentMorph == nullptr) {
-        ApplyAll(mesh);
-        return;
-    }
+    // A refused command leaves the template's values alone too.
+    if (!CanRebuildMorph(mesh))
+        return;
     RecordUndo(mesh);
     ClearMorph(mesh);
     // Randomise is followed by Evaluate before the deltas are applied.
@@ -363,8 +382,11 @@
 
 void TTarnwick_HeadMolder::ResetHead(TTarnwick_Mesh& mesh)
 {
-    // Reset clears the morph without applying the transforms again; with no current morph,
-    // ClearMorph does nothing.
+    // A read-only morph keeps its shape, so the template keeps the values that go with it.
+    if (mesh.CurrentMorph != nullptr && !IsMorphWritable(mesh))
+        return;
+    // Reset clears the morph without applying the transforms again; with no current morph, the
+    // template is still reset and ClearMorph does nothing.
     RecordUndo(mesh);
     Template->Reset();
     ClearMorph(mesh);
@@ -428,10 +450,10 @@
         TarnwickHeadMolderHooks.CurrentMesh ? TarnwickHeadMolderHooks.CurrentMesh() : nullptr;
     if (mesh == nullptr || !Template || parameter.Type != TTarnwick_ParameterType::Slider)
         return;
-    if (mesh->CurrentMorph == nullptr) {
-        ApplyAll(*mesh);
-        return;
-    }
+    // A refused change stops here: no undo is recorded and no default is written. The slider
+    // keeps the value it was moved to.
+    if (!CanRebuildMorph(*mesh))
+        return;
     // The slider has written the new value already; the record keeps the one before.
     const float written = *parameter.FloatValue;
     const auto found = std::find_if(TransformSliders.begin(), TransformSliders.end(),
@@ -481,12 +503,10 @@
 
 bool TTarnwick_HeadMolder::ApplyAll(TTarnwick_Mesh& mesh)
 {
+    // Checked here as well as in the commands, because ApplyAll can be called on its own.
+    if (!CanRebuildMorph(mesh))
+        return false;
     TTarnwick_Morph* morph = mesh.CurrentMorph;
-    if (morph == nullptr) {
-        ShowMessage(GlobalDialogHost, "Please choose a morph target first");
-        PostCommand(ChooseMorphCommand);
-        return false;
-    }
     // The strength is forced to 1 so that the deltas written next show at their full size.
     if (morph->Strength != 1.0f) {
         morph->Strength = 1.0f;
